The gift-crediting tests check only the value that an item type is expected to change. A credit that also altered another currency, another craft's evolution level or the bag count would pass unnoticed. Extend them so that crediting an item type is shown to leave the other credited stores alone, and so that records with several entries pay each amount to its own type. Also cover claimed and reached event tasks, a bag with one free slot or none, a Java-side pack stopped by a full bag, and the top bar after a completed credit. The existing checks must stay.

The loop over the item types reads back one stored value per row, the one named by `c.key`, and for planes and wings also the row's own evolution level. That proves the right store moved, but it does not prove that the others stood still. If crediting energy also raised the gold, the energy row would still see 57 and pass. A test about each type crediting its own store should notice that.

The evolution levels have a second blind spot. At present only the level of the row being credited is set to 3 before the credit. Once plane 1 has been granted, `planeEvolvelvl_1` is 0, so a wing 1 credit that reset the plane's level by mistake would write 0 over 0 and leave no trace. The comment in the loop already explains why a key that starts at 0 proves nothing, and the same argument applies to the levels of the other craft.

I therefore want a snapshot of everything the single-value item types can touch: the six numbers, the owned flags and evolution levels of planes and wings 1 to 3, and the bag count. A `std::map` from key to value suits this, because each key can be adjusted by name before the comparison and a failing comparison prints the keys. The flags have to be read with `getboolKeyInfo` and the rest as integers, so the helper hides that difference.

Inside the loop, every level in `cases` is set to 3 first and the snapshot is taken after that. The expected map then receives `c.after` under `c.key` and, for planes and wings, 0 under `c.level`. The snapshot has to come after `readUserData` and after the levels are planted, otherwise the preparation itself would look like a side effect. The direct checks on `now` and `c.level` stay, since their failure messages are the quickest to read.

Take the energy row as an example. Energy starts at 7, the amount is 50, and the present check compares 57 with 57. With the snapshot, gold must also still be 105 from the row before, and all six levels must still be 3. For the wing 1 row, the stored `wingEvolvelvl_1` must go from 3 to 0 while `planeEvolvelvl_1` stays at 3. The present lines would find that plane level at 0 either way.

An alternative would be a separate negative check per row, for example that gold did not move when energy is credited. That grows with the square of the table and is easy to leave incomplete. Comparing the whole map costs one line per row and covers a new row as soon as its key is in the helper. If somebody adds a row with a key that the helper lacks, the comparison fails because the expected map has an extra key, which is a useful reminder.

The second record in that test mixes an owned plane, the unknown type 99 and one gold. It is checked for the plane's level and for 106 gold, but not for anything the two skipped entries might have done elsewhere. The same snapshot answers that: only the gold key changes, from 105 to 106. I also want the gold label to read 106, because this record finishes normally even though two of its entries grant nothing.

The event tasks need their own case. `triggerTask` is documented to leave a task alone once it is reached or claimed, and a claimed task is stored as -1. A purchase that added 18 to -1 would give 17 and reopen a task whose reward has already been paid. The present helper returns only the progress, so I let it return the whole record through `eventTask`, which gives access to the target and the key number. `eventProgress` keeps its meaning, including -100 for a missing kind.

For that case I store -1 for kind 0, the task's own target for kind 1 and 4 for kind 2, and leave kind 3 as it is. `resetData` makes the task lists read the store again, since the store is the truth for them. A Java-side record of 18.9 must then leave kinds 0 and 1 unchanged, take kind 2 from 4 to 22 and take kind 3 from 0 to 18. Reading the target from the record avoids writing down a number that belongs to the task list.

The refusal by the bag is checked at 43 used slots out of 45, which leaves two free. I add the bag's contents to that check, because a count of 43 does not show that the slots themselves are untouched. One free slot and no free slot deserve the same treatment, as a completely full bag is the most likely way for a player to meet this branch. Clearing the request log before each of them lets the test expect exactly one toast per refusal.

The same test states that the diamond label stays old when the credit stops early. It says nothing about when the label catches up. The next record, which only brings bag goods, runs to its end, so the label should then show the 100 diamonds credited earlier. This pins both halves of the behaviour together: a stopped credit leaves the bar alone, and a completed one refreshes it, even when its own entries change no currency. I infer the second half from the first and from the labels checked after the item-type loop, which do follow the credits.

A full bag also raises a question about Java-side packs. The header says that such a record advances the event tasks first, so a stop at the bag goods must not cost the player the event progress. With 45 medals in the bag, a price of 6.0 and the entries bag goods then gold, each event task should stand at 6 while the gold stays where it was. I keep this as its own test, because the price and the refusal are separate steps and a combined failure would be harder to read.

Records with several entries need a direct test of the pairing between `itemTypes` and `amounts`. I use gold 10, stamina 40, bag goods 3, energy 20 and gold 5. All the amounts differ, so an entry that takes its neighbour's amount gives a wrong total. Gold must rise by 15, which shows that a repeated type is paid twice. The energy and the second gold come after the bag goods, which shows that those entries are paid when there is room. The bag must hold goods 5, 6 and 7 with 3 of each.

The merge test has a similar gap, since its record also carries 100 diamonds that it never checks, so I compare the diamonds before and after. I deliberately leave out overflowing a stack past its limit, because these lines do not settle how the remainder is placed, and guessing would only record an assumption. Nothing outside the tests has to change, and the only further header needed is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,37 @@
         r.amounts = std::move(amounts);
         return r;
     }
-    // Returns -100 when no task of that kind exists, so a missing task fails the comparison
-    // instead of passing for one with no progress.
-    static int eventProgress(int kind) {
+    // The event task of that kind. Its progress is -100 when no such task exists, so a missing
+    // task fails the comparison instead of passing for one with no progress.
+    static _Task_data_config eventTask(int kind) {
         for (const auto& r : TaskData::getInstance()->getEventTaskVec())
-            if (r.kind == kind) return r.progress;
-        return -100;
+            if (r.kind == kind) return r;
+        _Task_data_config missing;
+        missing.progress = -100;
+        return missing;
+    }
+    static int eventProgress(int kind) { return eventTask(kind).progress; }
+    // Stores a progress for that event task and has the task lists read the store again.
+    static void storeEventProgress(int kind, int progress) {
+        setIntKey(TaskData::progressKey(TASK_EVENT, eventTask(kind).keyNumber), progress);
+        TaskData::getInstance()->resetData();
+    }
+    // The stored values that the item types change, by key, with the bag's slot count; an owned
+    // flag reads as 0 or 1.
+    static std::map<std::string, int> stores() {
+        std::map<std::string, int> values;
+        for (const char* key : {userkey::kGoldNum, userkey::kEnergyNum, userkey::kDiamondNum, userkey::kCibaoNum,
+                                userkey::kBishaNum, userkey::kStaminaNum, userkey::kBagCount})
+            values[key] = intKey(key);
+        for (const char* craft : {"plane", "wing"}) {
+            for (const char* number : {"1", "2", "3"}) {
+                const std::string flag = std::string(craft) + "State_" + number;
+                const std::string level = std::string(craft) + "Evolvelvl_" + number;
+                values[flag] = UserInfo::getInstance()->getboolKeyInfo(flag.c_str()) ? 1 : 0;
+                values[level] = intKey(level);
+            }
+        }
+        return values;
     }
 };
 
@@ -52,6 +78,20 @@
     const JsonReader::mallData exchange = record(3, 40.0, {PushManager::ITEM_GOLD}, {10});
     PushManager::getInstance()->addGift(&exchange);
     for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(eventProgress(kind), 18) << kind;
+}
+
+TEST_F(PushManagerGiftTest, ReachedAndClaimedEventTasksIgnoreAPayment) {
+    // Adding 18 to a claimed task's -1 would open it again after its reward was paid.
+    const int reached = eventTask(1).target;
+    storeEventProgress(0, TaskData::kClaimed);
+    storeEventProgress(1, reached);
+    storeEventProgress(2, 4);
+    const JsonReader::mallData paid = record(PushManager::kPayTypeJavaSide, 18.9, {PushManager::ITEM_GOLD}, {10});
+    PushManager::getInstance()->addGift(&paid);
+    EXPECT_EQ(eventProgress(0), TaskData::kClaimed);
+    EXPECT_EQ(eventProgress(1), reached);
+    EXPECT_EQ(eventProgress(2), 22) << "an open task adds the price to what it had";
+    EXPECT_EQ(eventProgress(3), 18);
 }
 
 TEST_F(PushManagerGiftTest, EveryItemTypeCreditsItsOwnStore) {
@@ -89,13 +129,18 @@
             setIntKey(c.key, c.before);
         }
         user->readUserData();  // currencies and charges in memory follow the store
-        // A level of 3 is planted first so that the reset to 0 can be seen; a key that was 0
-        // beforehand would prove nothing.
-        if (c.level) setIntKey(c.level, 3);
+        // Every level is planted as 3 first so that a reset to 0 can be seen, also one on the
+        // wrong plane or wing; a key that was 0 beforehand would prove nothing.
+        for (const Case& other : cases)
+            if (other.level) setIntKey(other.level, 3);
+        std::map<std::string, int> expected = stores();
+        expected[c.key] = c.after;
+        if (c.level) expected[c.level] = 0;
         const JsonReader::mallData r = record(0, 1.0, {c.type}, {c.amount});
         PushManager::getInstance()->addGift(&r);
         const int now = c.level ? static_cast<int>(user->getboolKeyInfo(c.key)) : intKey(c.key);
         EXPECT_EQ(now, c.after) << "item type " << c.type;
+        EXPECT_EQ(stores(), expected) << "item type " << c.type << " changed another store";
         if (c.level) {
             EXPECT_EQ(intKey(c.level), 0) << "item type " << c.type;
         }
@@ -114,10 +159,14 @@
     setIntKey("planeEvolvelvl_1", 2);
     // Type 99 sits between a plane already owned and one gold, so the credit must pass over two
     // entries that grant nothing and still reach the third: 105 + 1 = 106.
+    std::map<std::string, int> expected = stores();
+    expected[userkey::kGoldNum] = 106;
     const JsonReader::mallData again = record(0, 1.0, {7, 99, PushManager::ITEM_GOLD}, {1, 5, 1});
     PushManager::getInstance()->addGift(&again);
     EXPECT_EQ(intKey("planeEvolvelvl_1"), 2);
     EXPECT_EQ(user->getUserGold(), 106) << "an unknown item type is skipped, the next one paid";
+    EXPECT_EQ(stores(), expected) << "the skipped entries change no store";
+    EXPECT_EQ(barLabel(TopNodeManager::kGoldLabel), "106");
 }
 
 TEST_F(PushManagerGiftTest, ABagWithoutThreeFreeSlotsStopsTheCreditThere) {
@@ -135,16 +184,30 @@
     EXPECT_EQ(user->getUserDiamond(), diamonds + 100);
     EXPECT_EQ(user->getUserGold(), gold) << "entries after the bag goods are not paid";
     EXPECT_EQ(intKey(userkey::kBagCount), 43);
+    EXPECT_EQ(slots(), std::vector<Slot>(43, Slot{bagtest::kMedal, 1}));
     EXPECT_EQ(JavaRequestLog::toasts(), std::vector<std::string>{"Insufficient inventory slots！"});
     // The stored diamonds have grown by 100, but the label still shows the count from before the
     // credit.
     EXPECT_EQ(barLabel(TopNodeManager::kDiamondLabel), std::to_string(diamonds))
         << "the top bar is not refreshed";
 
+    // One free slot and none are refused in the same way, with one toast each.
+    const JsonReader::mallData refused = record(0, 6.0, {PushManager::ITEM_BAG_GOODS}, {2});
+    for (int used : {44, 45}) {
+        const std::vector<Slot> medals(used, Slot{bagtest::kMedal, 1});
+        setSlots(medals);
+        JavaRequestLog::clear();
+        PushManager::getInstance()->addGift(&refused);
+        EXPECT_EQ(slots(), medals) << used << " slots in use";
+        EXPECT_EQ(JavaRequestLog::toasts().size(), 1u) << used << " slots in use";
+    }
+
     // Three free slots are enough: the goods go to slots 42 to 44.
     setSlots(std::vector<Slot>(42, Slot{bagtest::kMedal, 1}));
     const JsonReader::mallData goods = record(0, 6.0, {PushManager::ITEM_BAG_GOODS}, {2});
     PushManager::getInstance()->addGift(&goods);
+    EXPECT_EQ(barLabel(TopNodeManager::kDiamondLabel), std::to_string(diamonds + 100))
+        << "a credit that runs to its end refreshes the top bar";
     // One bag goods entry yields three kinds of goods, 5, 6 and 7, each in the entry's amount of
     // 2. That is why three free slots are asked for.
     const std::vector<Slot> tail = {{5, 2}, {6, 2}, {7, 2}};
@@ -157,10 +220,40 @@
     // Goods 5 already has a slot with 95, so its 2 are added there to make 97, and only goods 6
     // and 7 open new slots.
     setSlots({{bagtest::kChip, 95}});
+    const int diamonds = UserInfo::getInstance()->getUserDiamond();
     const JsonReader::mallData pack =
         record(0, 6.0, {PushManager::ITEM_DIAMOND, PushManager::ITEM_BAG_GOODS}, {100, 2});
     PushManager::getInstance()->addGift(&pack);
     EXPECT_EQ(slots(), (std::vector<Slot>{{5, 97}, {6, 2}, {7, 2}}));
+    EXPECT_EQ(UserInfo::getInstance()->getUserDiamond(), diamonds + 100);
+}
+
+TEST_F(PushManagerGiftTest, ARecordWithSeveralEntriesPaysEachAmountToItsOwnType) {
+    // All amounts differ, so an entry paid with its neighbour's amount shows. Gold comes twice,
+    // the second time after the bag goods, and both entries count: 10 + 5 = 15.
+    std::map<std::string, int> expected = stores();
+    expected[userkey::kGoldNum] += 15;
+    expected[userkey::kStaminaNum] += 40;
+    expected[userkey::kEnergyNum] += 20;
+    expected[userkey::kBagCount] = 3;
+    const JsonReader::mallData pack =
+        record(0, 6.0, {PushManager::ITEM_GOLD, PushManager::ITEM_STAMINA, PushManager::ITEM_BAG_GOODS,
+                        PushManager::ITEM_ENERGY, PushManager::ITEM_GOLD},
+               {10, 40, 3, 20, 5});
+    PushManager::getInstance()->addGift(&pack);
+    EXPECT_EQ(stores(), expected);
+    EXPECT_EQ(slots(), (std::vector<Slot>{{5, 3}, {6, 3}, {7, 3}}));
+}
+
+TEST_F(PushManagerGiftTest, AJavaSidePackStoppedByAFullBagStillAdvancesTheEventTasks) {
+    // The price is counted before the entries are paid, so the stop does not cost the progress.
+    setSlots(std::vector<Slot>(45, Slot{bagtest::kMedal, 1}));
+    const std::map<std::string, int> before = stores();
+    const JsonReader::mallData pack = record(PushManager::kPayTypeJavaSide, 6.0,
+                                             {PushManager::ITEM_BAG_GOODS, PushManager::ITEM_GOLD}, {2, 50});
+    PushManager::getInstance()->addGift(&pack);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(eventProgress(kind), 6) << kind;
+    EXPECT_EQ(stores(), before);
 }
 
 }  // namespace
